Starting a track while another is still playing does not cleanly replace it. An MP3 and a WAV or MIDI file play on separate players, so the old one keeps sounding under the new one, and its end later moves the list on. A WAV or MIDI file that is cut short by a new track, or by `StopMusic` just before one, also reports its end late, which skips the track that has just started. A track that starts should silence the previous one, and only its own end should move the list on. `StopMusic` without a following track should behave as it does today.

The playlist drives two players, `gMpeg` for MP3 files and `gMci` for WAV and MIDI files, and both feed their end-of-track events into the same function, `trackEnded`, which calls `PlayTrack("")`. Nothing records which track an end belongs to. An end is always taken as the end of the current track, and that is only true when the previous track finishes by itself before the next one starts.

The first consequence is overlapping sound. `PlayMpegFile` opens and plays on `gMpeg` without looking at `gMci`, and `PlayMciFile` does the same the other way round. If `PlayTrack("one.mp3")` is followed by `PlayTrack("two.wav")` while the MP3 is still playing, both files sound together. With a list loaded, the end of the MP3 then advances the list and cuts off the WAV that had replaced it.

The second consequence is worse, because it feeds itself. The MCI player's contract is that each `play` is followed by exactly one notification, `Aborted` included, and that the notification is posted to the main thread. When `PlayMciFile` closes a device that is still playing, the notification for the old play runs after the new file has started, and it reaches `trackEnded` like any other.

Suppose X.wav is playing when a list of A.wav, B.wav and C.wav is set, unshuffled and without loop, and `PlayTrack("")` is called. Closing X queues a report and A starts. That report advances to B, which closes A and queues another report, which advances to C, which closes B. The last report finds the rule exhausted, so C is the track that is left playing, and A and B are gone within moments. With a looping list, the chain has no reason to stop.

Using the `Notify` result to filter looks tempting: ignore `Aborted` and advance on everything else. It is wrong for two reasons. The header of the playlist promises that an MCI play cut short by `StopMusic` still reports its end and then advances the list, and that play also reports `Aborted`. Moreover, a play can finish by itself just before it is replaced, in which case a queued `Successful` is just as stale. The result says how a play ended, not whether that play is still the current track.

What identifies the play is its position in the sequence. Since every successful `play` produces one report, counting both sides is enough: the n-th report belongs to the n-th play. I keep `gMciPlays`, `gMciReports` and `gMciReplaced`, where the last is the number of the latest play that a newer track has displaced. `mciEnded` counts the report and calls `trackEnded` only if `gMciReports` is greater than `gMciReplaced`.

In the X, A, B, C example, X is play 1. When A takes over, `gMciReplaced` becomes 1, and A's play brings `gMciPlays` to 2. The late report of X is number 1, which is not greater than 1, so it is ignored and A keeps playing. When A ends, its report is number 2, which is greater than 1, so the list moves on to B. Each end of a current track now moves the list by one step.

The MPEG side needs less. Its header says that `Stop` reports no end, so a stopped MP3 stays quiet. There is one window left, because the end of a stream is found by a timer poll once a second. An MP3 can have finished without having been reported yet, and `StopMpeg` leaves it alone because its mode is no longer playing. For that case `gCurrentKind` records which player owns the current track, and `mpegEnded` does nothing unless the value is `MusicKind::Mpeg`.

The handover itself goes into one function, `takeOver`, which updates this bookkeeping and then stops the other player. I update the state before stopping anything, so that any event raised while the old player shuts down is already judged against the new track. `StopMpeg` and `StopMci` are exactly the operations needed here, including their habit of catching and dropping errors. They only have to be defined ahead of `takeOver`, and their bodies stay as they are.

The place of the call matters. I put it between open and play in both functions. If it came before the open, a broken WAV would silence a healthy MP3 for nothing, whereas the playlist's header says that a track that cannot start does not end the music. If it came after the play, there would be trouble on the MPEG side: the player's header says that every start of play also polls once, so an end could be reported from inside `Play`, while `gCurrentKind` still names the old owner.

That choice has one visible cost. If a file opens but the call to play it throws, the other player has already been stopped. I accept this, because the alternative is a moment of two tracks sounding together on every ordinary change between players. When the call comes from a list advance, the rule goes on to its next pick anyway. When a WAV fails to open after an earlier WAV has been closed, `takeOver` is not reached, so the earlier play's report still counts as it does now.

`gMciPlays` is incremented only after `gMci->play()` returns. A call that throws has started nothing and will probably report nothing, so counting it would put the two numbers out of step. Incrementing afterwards is safe, because the `Post` callback must not run its function at once, so no report can arrive before the count is updated. The scheme also relies on reports arriving in the order of the plays. The queue serves calls in order, but whether `close` always hands over the old report before a new play can start still has to be checked in the MCI player.

`StopMusic` deliberately does not touch the counters. A play that it cuts short remains the latest one, so its report is still greater than `gMciReplaced` and advances the list, as the header documents. The show windows call `ClearMusicList` as well as `StopMusic`, so they stay silent. What does change is `StopMusic` followed directly by a new track: the new track takes over, and the old report no longer skips it. I note this rule in `StopMusic`, since it is easy to mistake for an oversight.

Tests should pin down four things. Starting a WAV during an MP3 leaves the MPEG player not playing, and the reverse leaves the MCI player without a playing device. Starting a list of WAV files while another WAV plays reports exactly one track start until that first file ends. A WAV that does not open leaves a running MP3 playing. Finally, `StopMusic` on a WAV from a list, with no new track, still leads to the next file of the list once the event loop runs.

@@ -7,6 +7,7 @@
 #include "platform/dispatcher/dispatcher.h"
 #include "platform/logging/logging.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -18,15 +19,69 @@
 // Created on first use and never destroyed: a player's thread or timer may still be busy at exit.
 TMPEGPlayer* gMpeg = nullptr;
 MciPlayer* gMci = nullptr;
+// The player that the current track was given to: only the current track's end may start the next one.
+MusicKind gCurrentKind = MusicKind::None;
+// Every play of the MCI player reports its end exactly once, but the report does not say which play it
+// belongs to, and it may arrive after another track has started. Counting both sides tells them apart:
+// the n-th report belongs to the n-th play.
+std::uint64_t gMciPlays = 0;    // plays started
+std::uint64_t gMciReports = 0;  // ends reported
+std::uint64_t gMciReplaced = 0; // the plays up to this one have been replaced by a later track
 std::function<void(const std::string&)> gOnTrackStart;
 
-// Both players' end-of-track events: the next track starts at once.
+// The current track has ended, on either player: the next track starts at once.
 void trackEnded() {
     try {
         PlayTrack("");
     } catch (...) {
         logging::dropped(lcMusic(), "starting the next track");
     }
+}
+
+// The MPEG player's end-of-track event. Its timer polls once a second, so a file that has just ended
+// can still report here after a WAV or MIDI file took its place.
+void mpegEnded() {
+    if (gCurrentKind == MusicKind::Mpeg) trackEnded();
+}
+
+// The MCI player's end-of-track event, for aborted plays too. The end of a replaced play is only counted.
+void mciEnded() {
+    ++gMciReports;
+    if (gMciReports > gMciReplaced) trackEnded();
+}
+
+void StopMpeg() {
+    try {
+        if (gMpeg && gMpeg->GetPlayerMode() == MPEGDLL_MODE_PLAYING) {
+            gMpeg->Stop();
+            gMpeg->Close();
+        }
+    } catch (...) {
+        logging::dropped(lcMusic(), "stopping the MPEG player");
+    }
+}
+
+void StopMci() {
+    try {
+        if (gMci && gMci->deviceId() != 0 && gMci->mode() == MciPlayer::Mode::Playing) {
+            gMci->stop();
+            gMci->close();
+        }
+    } catch (...) {
+        logging::dropped(lcMusic(), "stopping the MCI player");
+    }
+}
+
+// Makes the file just opened on the player of `kind` the current track: the ends of all earlier plays
+// no longer count, and the other player falls silent. Called between open and play: a file that does
+// not open leaves the other player alone, and an end reported from within play finds the new state.
+void takeOver(MusicKind kind) {
+    gCurrentKind = kind;
+    gMciReplaced = gMciPlays;
+    if (kind == MusicKind::Mpeg)
+        StopMci();
+    else
+        StopMpeg();
 }
 
 void PlayMpegFile(const std::string& Name) {
@@ -42,7 +97,7 @@
         gMpeg->SetStartPos(0);
         gMpeg->SetEndPos(0);
         gMpeg->SetPathToDLL(""); // the system's module search
-        gMpeg->OnPlayEnd = [](TMPEGPlayer*) { trackEnded(); };
+        gMpeg->OnPlayEnd = [](TMPEGPlayer*) { mpegEnded(); };
         // A failed load is not tried again: every later MP3 fails with "MPEG library not loaded".
         try {
             gMpeg->LoadMpegLibrary();
@@ -52,18 +107,8 @@
     }
     gMpeg->SetStreamName(Name); // closes a stream still open
     gMpeg->Open();
+    takeOver(MusicKind::Mpeg);
     gMpeg->Play();
-}
-
-void StopMpeg() {
-    try {
-        if (gMpeg && gMpeg->GetPlayerMode() == MPEGDLL_MODE_PLAYING) {
-            gMpeg->Stop();
-            gMpeg->Close();
-        }
-    } catch (...) {
-        logging::dropped(lcMusic(), "stopping the MPEG player");
-    }
 }
 
 void PlayMciFile(const std::string& Name) {
@@ -75,26 +120,18 @@
         gMci->setOnNotify([](MciPlayer&, MciPlayer::Notify result) {
             // A play that failed on the player's thread (no output device, a broken file) is dropped here.
             if (result == MciPlayer::Notify::Failure) qCWarning(lcMusic) << "playing a track failed; dropped";
-            trackEnded();
+            mciEnded();
         });
     }
     if (gMci->deviceId() != 0) gMci->close();
     gMci->open(Name);
+    takeOver(MusicKind::Mci);
     gMci->play();
-}
-
-void StopMci() {
-    try {
-        if (gMci && gMci->deviceId() != 0 && gMci->mode() == MciPlayer::Mode::Playing) {
-            gMci->stop();
-            gMci->close();
-        }
-    } catch (...) {
-        logging::dropped(lcMusic(), "stopping the MCI player");
-    }
-}
-
-// Starts one file by its extension; false when it did not start (missing, not played, or failed).
+    ++gMciPlays; // only a play that started reports an end
+}
+
+// Starts one file by its extension, in place of the track that still plays; false when it did not start
+// (missing, not played, or failed).
 bool startFile(const std::string& name) {
     std::error_code ec;
     if (name.empty() || !std::filesystem::is_regular_file(name, ec)) return false;
@@ -149,6 +186,8 @@
 }
 
 void StopMusic() {
+    // An MCI play cut short here is not replaced: unless another track starts first, its end, reported
+    // later, still advances the list.
     StopMpeg();
     StopMci();
     gRule.setCurrent("");
